The reply link always goes to the sender in the From header, even when the message carries a Reply-To header that asks for answers elsewhere. Replies to mailing lists, ticket desks and automatic senders therefore reach a mailbox that perhaps nobody reads. A reply should go to the addresses in Reply-To. When there are several, the link should name them in the order given, with a repeated one named once. Group names in such a list must not end up in an address. When Reply-To is missing or holds no usable address, the link should still go to the From address as it does today.

ReplyUrl takes its recipient from one place: it calls AddressOf on m.From() and returns an empty string when that yields nothing. The Reply-To header never enters the decision, although TWireMessage already offers ReplyTo() beside From() and Subject(). A sender who sets Reply-To states where answers should go, so ignoring it sends the answer to the wrong mailbox without any sign to the user that something is off.

The smallest repair would be to call AddressOf on ReplyTo() and fall back to From. That is not enough, because Reply-To is an address list by definition, and AddressOf returns a single string. According to the comment at the top, it takes the address from the angle brackets or else from the first word with "@". With `one@x, two@x` it would give only the first address, and with `one@x, Two <two@x>` it would prefer the bracketed one and lose the first. A list has to be cut into entries before AddressOf sees it.

I want to keep AddressOf as it is. It is outside the anonymous namespace, so other files probably use it to get one address from a From header, and their results should not move. It also already knows how to read one mailbox, which is exactly what remains once a list is cut. So the new work is a helper that produces entries, ListEntries, and a helper that runs AddressOf over them and makes the choice between the two headers, ReplyRecipients.

Cutting at every comma would be wrong, since a quoted display name such as `"Two, Ltd"` holds one that separates nothing. WithoutCommentsAndQuotes exists for precisely this reason, as its own comment says, so ListEntries runs the value through it first and then looks at what is left. Commas and semicolons inside angle brackets also do not separate entries, so a flag tracks whether the scan is between `<` and `>`.

The order of cutting and decoding matters. If I decoded the encoded words first, a display name like `=?utf-8?Q?b=40x=2C_Desk?= <desk@x>` would turn into `b@x, Desk <desk@x>`, and the cut would create a recipient b@x that was only part of a name. I therefore cut the header as received and let AddressOf decode each entry afterwards. There the decoded name sits in the same entry as the brackets, and the address in the brackets is the one taken.

Lists may also contain groups, written as a name, a colon, the members and a closing semicolon. The semicolon already ends an entry, and the colon needs its own rule: outside brackets it discards the text gathered so far, because that text is the group's name. Without that, `Team:one@x` would give an address with the label glued to it. The exception is an entry that already holds "@". An address with a bracketed IPv6 domain has colons after its "@", and those must stay.

Take a message with From `robot@x`, Subject `Hello` and Reply-To `Team: one@x, "Two, Ltd" <two@x>;`. Today the link is `mailto:robot@x?subject=Re%3A%20Hello`, and neither team address appears in it. With the new code, the quoted name is removed, the colon discards `Team`, and the comma and semicolon leave the entries ` one@x`, `  <two@x>` and an empty one. The link becomes `mailto:one@x,two@x?subject=Re%3A%20Hello`.

The second case worth following is a Reply-To that is present but useless, for example `undisclosed:;`. The colon clears the name, the semicolon stores an empty entry, and the end of the text stores another. AddressOf yields nothing for either, the recipient list stays empty, and From is consulted. A header that is absent probably arrives from ReplyTo() as an empty string and then follows the same path, so a message without Reply-To keeps the link it has now. If From gives nothing either, ReplyUrl still returns an empty string.

When only some entries are usable, I keep those and drop the rest, and I do not add From to them. A sender who names at least one readable address has said where the answer goes, and adding the From mailbox would undo that wish. From is a fallback only for the case where nothing in Reply-To can be used.

The same mailbox may be named twice, for instance once bare and once with a display name, and a link that lists it twice looks careless. SameAddress ignores case after the last "@", since domain names are case-insensitive, but compares the part before it exactly, since a server is allowed to tell `Desk` and `desk` apart. Treating those two as one could lose a real recipient, whereas keeping both costs at most a duplicate. The first spelling met is the one that stays, so the order of the header is preserved.

In the mailto link, the separator between addresses is a literal comma, so PercentEncoded cannot simply be given a joined string: it would turn each separator into `%2C`. EncodedRecipients encodes each address on its own and puts the plain comma between them. A comma that belongs to an address is still encoded and cannot be mistaken for a separator. With one recipient no comma is written, so the form of the link matches what the present return statement builds.

The comment at the top of the file says that the From header is what gets decoded, which will no longer be the whole truth, so it has to describe the choice between the headers and the cutting of the list. The comment beside the declaration of ReplyUrl in its header may say something similar and still has to be checked. The subject is built independently of the recipient and needs no change, and ReplyUrl keeps its signature and its empty result for a message that cannot be answered.

Tests should pin down a single Reply-To that wins over From, a list of two in header order, and a quoted name with a comma that does not split. They should also cover a group with and without a blank after the colon, and an encoded name holding both a comma and an "@". `desk@X, Desk <desk@x>` should give only `desk@X`, while `Desk@x, desk@x` should give both. Finally, an empty group and a missing Reply-To should both lead back to the From address, and the single-recipient link should be compared as a whole string.

@@ -1,13 +1,15 @@
 /*
- * Builds the mailto link for a reply. The From header is decoded, its comments and quoted names
- * are stripped, and the address is taken from the angle brackets or else from the first word that
- * holds "@". The address and a subject with "Re: " in front are then percent-encoded into the
- * link.
+ * Builds the mailto link for a reply. It goes to the addresses of the Reply-To header, or to the
+ * From address when Reply-To holds no usable one. Reply-To is cut into the entries of its list
+ * first. Each entry, or the From header, is decoded, its comments and quoted names are stripped,
+ * and the address is taken from the angle brackets or else from the first word that holds "@".
+ * The addresses and a subject with "Re: " in front are then percent-encoded into the link.
  */
 #include "viewer/core/ReplyAddress.h"
 
 #include "mime/Readable.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pelko {
@@ -31,6 +33,19 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    return out;
+}
+
+// The addresses as the link names them, with a plain "," between them. A "," inside an address is
+// encoded, so it is not taken for the separator.
+std::string EncodedRecipients(const TStrings& addresses)
+{
+    std::string out;
+    for (const std::string& address : addresses) {
+        if (!out.empty())
+            out += ',';
+        out += PercentEncoded(address, true);
     }
     return out;
 }
@@ -81,6 +96,50 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// The entries of an address list, cut at each "," or ";" outside "<...>"; some can be blank. The
+// header is taken as received: an encoded display name can hold a "," that separates nothing, so
+// the entries are decoded only after the cut.
+TStrings ListEntries(const std::string& header)
+{
+    TStrings entries;
+    std::string entry;
+    bool inAngle = false;
+    for (char c : WithoutCommentsAndQuotes(header, nullptr)) {
+        if (c == '<')
+            inAngle = true;
+        else if (c == '>')
+            inAngle = false;
+        if (!inAngle && (c == ',' || c == ';')) {
+            entries.push_back(entry);
+            entry.clear();
+        } else if (!inAngle && c == ':' && entry.find('@') == std::string::npos) {
+            // "Team: a@x, b@x;" is a group, and its name is no part of the first address. A ':'
+            // after the "@" belongs to a domain like "[IPv6:...]" and stays.
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries.push_back(entry);
+    return entries;
+}
+
+// Whether two addresses are the same: case is ignored in the domain only, since a server may tell
+// "Desk" and "desk" apart before the "@".
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    const size_t at = a.rfind('@');
+    if (a.size() != b.size() || at != b.rfind('@'))
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool sameLetter =
+            std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[i]));
+        if (a[i] != b[i] && (i < at || !sameLetter))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,10 +179,36 @@
     return candidate;
 }
 
+namespace {
+
+// The addresses a reply goes to, in header order and each one once: those of Reply-To, or the From
+// address when Reply-To has none. Empty when neither header holds a usable address.
+TStrings ReplyRecipients(const TWireMessage& m)
+{
+    TStrings recipients;
+    for (const std::string& entry : ListEntries(m.ReplyTo())) {
+        const std::string address = AddressOf(entry);
+        if (address.empty())
+            continue;
+        const bool known = std::any_of(recipients.begin(), recipients.end(),
+                                       [&address](const std::string& r) { return SameAddress(r, address); });
+        if (!known)
+            recipients.push_back(address);
+    }
+    if (recipients.empty()) {
+        const std::string sender = AddressOf(m.From());
+        if (!sender.empty())
+            recipients.push_back(sender);
+    }
+    return recipients;
+}
+
+} // namespace
+
 std::string ReplyUrl(const TWireMessage& m)
 {
-    const std::string address = AddressOf(m.From());
-    if (address.empty())
+    const TStrings recipients = ReplyRecipients(m);
+    if (recipients.empty())
         return {};
     std::string subject = Trimmed(DecodeHeaderWords(m.Subject()));
     // A subject that already starts with "re:" in any case is left as it is; "Hello" becomes "Re:
@@ -131,7 +216,7 @@
     if (subject.size() < 3 || (std::tolower(static_cast<unsigned char>(subject[0])) != 'r' ||
                                std::tolower(static_cast<unsigned char>(subject[1])) != 'e' || subject[2] != ':'))
         subject = "Re: " + subject;
-    return "mailto:" + PercentEncoded(address, true) + "?subject=" + PercentEncoded(subject, false);
+    return "mailto:" + EncodedRecipients(recipients) + "?subject=" + PercentEncoded(subject, false);
 }
 
 } // namespace pelko
